The menu bar keeps each entry enabled or disabled as its command's test answered when the bar was built, so an entry can look enabled after that answer has changed. The menu tests cover the flag itself, but not what choosing such an outdated entry does. Please cover the save entry in both directions. If it was built disabled, it must not run even though the test would now allow it. If it was built enabled, it must run or refuse according to the test's current answer. Otherwise a menu could save when saving is not allowed.

The bar takes a snapshot: app_menu_host.h says that each entry is enabled by its command's test as it answered when the bar was built, and that it is run through executeCommand. A snapshot can go out of date, and then the greying of an entry no longer protects the command. What protects it is the second promise, stated in app_command.h, that executeCommand asks the test again first. That second check is what I want to pin down from the menu's side, because a menu that called a command's action directly would still draw its entries correctly.

The fixture cannot show this today. The save command has a canExecute that reads saveEnabled at each call, which is the kind of changeable answer I need, but it goes into the map without an execute. AppCommand documents an empty execute as doing nothing, so triggering the save entry has the same visible effect whether the command was refused or allowed. Any check on a stale save entry would therefore prove nothing.

So the save command needs an action with an observable effect. The fixture already has redos as a plain counter, and I follow that pattern with a saves counter that the action increments. A counter is better than a boolean here, because I want several attempts in a row against one bar, and a boolean that is already true cannot tell a second run from a refusal. I also prefer this to looking for a log line, since nothing in the headers says that a refusal is logged, and a check on that would rest on a guess.

There are two stale directions, and they behave differently. When the bar is built while saveEnabled is false, the save action is disabled, and Qt ignores trigger() on a disabled action. Changing saveEnabled to true afterwards must therefore leave saves at 0 until the bar is built again. This direction is decided by the flag alone, and the command's test is not consulted. In the other direction the action is enabled, the trigger gets through, and only the repeated test stands between the user and the command.

For that second direction I set saveEnabled to true, resize the window to 700 wide so that the bar is rebuilt with the entry enabled, and then leave the bar alone. Three attempts follow, with the answers true, false and true, and the expected totals are 1, 1 and 2. The middle attempt is the important one: a menu that trusted its snapshot would reach 2 there. The last attempt shows that a refusal is not remembered, so the same entry works again as soon as the test allows it, without another rebuild.

Before each attempt the test has to assert that the entry is still enabled. Without that, the middle step could pass for the wrong reason: if the bar had been rebuilt in the meantime, the action would be disabled, trigger() would do nothing, and the total of 1 would say nothing about the second check. I make it a hard assertion, since the counts after a failure there would be meaningless. Events are drained after every trigger, before the answer changes again, so that each attempt is judged by the answer that was set for it.

Giving the save command an action should not disturb the rest of the fixture. The entry's label, shortcut text and enabled flag come from other members of AppCommand, and the action runs only when something chooses the command. The coroutine has no suspension point of its own and only touches the fixture, which outlives the window and the container. The counter starts at 0 for every test, because googletest constructs a new fixture object each time.

I leave out a command whose test starts throwing after the bar was built. The header does not say how executeCommand treats an exception at that moment, so the exact outcome would first have to be checked. The comment at the top of the file lists what the menu tests cover, so it should mention the repeated test as well.

@@ -1,6 +1,7 @@
 // The palette's shortcut hints and filter as tables, and the menu bar over a registry of its own:
 // the entries it builds, enabled as their tests answered when it was built, with the shortcut as
-// grey text and no key of its own, dividers 12 high, failures of a test or a command absorbed.
+// grey text and no key of its own, dividers 12 high, failures of a test or a command absorbed, and
+// the test of an enabled entry asked again when the entry is chosen.
 
 #include "app_fakes.h"
 #include "lib/ui/theme.h"
@@ -178,6 +179,11 @@
             // Reads the fixture's flag at each call, so a change of the flag reaches the menu when
             // the test is asked again.
             save.canExecute = [this](const CommandContext &) { return saveEnabled; };
+            // Counts its runs, so that a refused choice can be told from one that ran.
+            save.execute = [this](CommandContext) -> QCoro::Task<> {
+                ++saves;
+                co_return;
+            };
             map.insert(save);
             AppCommand sync{.id = "mindmap.sync",
                             .label = "同步",
@@ -236,6 +242,7 @@
     }
 
     bool saveEnabled = false;
+    int saves = 0;
     int redos = 0;
     std::shared_ptr<state::Container> root;
     std::unique_ptr<QWidget> window;
@@ -313,6 +320,38 @@
     EXPECT_FALSE(entry("文件", 0)->isEnabled());
 }
 
+// The snapshot may be older than what the test answers now. A disabled entry stays without effect
+// until the bar is built again; an enabled one has its test asked once more when it is chosen.
+TEST_F(MenuHostTest, AnOutdatedEntryRunsItsCommandOnlyIfBothItsFlagAndItsTestAllowIt) {
+    // Built while the test said no, so the action ignores trigger() although the test would say
+    // yes by now.
+    saveEnabled = true;
+    ASSERT_FALSE(entry("文件", 0)->isEnabled());
+    entry("文件", 0)->trigger();
+    drainEvents();
+    EXPECT_EQ(saves, 0) << "a disabled entry does not run";
+
+    // From here on the entry is enabled, and the bar is not built again between the steps.
+    window->resize(700, 400);
+    drainEvents();
+    const struct {
+        bool answer;
+        int runs;
+    } steps[] = {
+        {true, 1},
+        {false, 1},
+        {true, 2},
+    };
+    for (const auto &step : steps) {
+        saveEnabled = step.answer;
+        // Were the entry disabled here, the count would say nothing about the test being asked.
+        ASSERT_TRUE(entry("文件", 0)->isEnabled());
+        entry("文件", 0)->trigger();
+        drainEvents();
+        EXPECT_EQ(saves, step.runs) << "the test answers " << step.answer;
+    }
+}
+
 TEST_F(MenuHostTest, AFailingCommandIsLoggedAndSwallowedAndTheNextOneRuns) {
     app_test::LogCapture log;
     // An action that is disabled ignores trigger(), so this relies on undo being enabled. The
